When the process log cannot take some of the game's output, for example on a full disk, those bytes vanish without trace and later text joins up as if nothing were missing. Mark such a gap, with its approximate size, before further output or the limit notice.

ProcessLogSink::write_chunk throws away the result of file.write_all. Carrying on after a failure is right, because a drain that stopped would leave the game blocked on a full pipe. The loss itself is never recorded, though: written grows by n either way, and the next successful write lands directly behind whatever was stored before. Someone reading the log after a crash can then take two unrelated pieces of a stack trace for one.

I keep a count of the bytes whose write failed and put a marker into the log at the first chance, ahead of the next chunk. Ending the capture or returning the error from write_chunk would work against the existing rule that the drains keep reading. Writing the marker at the moment of failure makes little sense either, since the log has just refused bytes. If the marker is refused, the chunk behind it is counted as lost without being tried; otherwise it could land in the log with no sign of the gap before it. The sink's mutex is already held at that point, so both streams can share the count.

Suppose a 4000-byte chunk fails and a 100-byte chunk then succeeds. Today the 100 bytes follow the older text directly. With the change, a line saying that up to 4000 bytes could not be written comes first, and the count returns to 0. If a 200-byte chunk arrives in between and the marker is still refused, the later line says 4200. The wording is "up to" because write_all probably can store part of a chunk before it fails.

The cap must behave as before: written still includes failed bytes, and the new marker, like the limit marker, is not counted, so the comment there has to speak of markers. A chunk that crosses the limit may itself fail, so the gap is also noted just before kProcessLogLimitMarker. With no failed write the log's bytes stay the same. A test should pin down that case, and also a sink whose file refuses writes for a while and then accepts them, expecting one marker with the summed count.

@@ -69,6 +69,20 @@
   platform::File file;
   std::uint64_t written = 0;
   bool limit_reached = false;
+  // Bytes whose write failed and that no marker in the log accounts for yet.
+  std::uint64_t lost = 0;
+
+  // Marks the place of lost output, if any; false when the log refuses the marker too. The caller
+  // holds the lock.
+  bool note_lost_output() {
+    if (lost == 0) return true;
+    // "Up to", because a failed write may have stored part of its bytes.
+    const std::string marker =
+        "\n[Up to " + std::to_string(lost) + " bytes of process output could not be written here.]\n";
+    if (!file.write_all(marker)) return false;
+    lost = 0;
+    return true;
+  }
 
   void write_chunk(std::string_view chunk) {
     if (chunk.empty()) return;
@@ -78,12 +92,14 @@
     // marker; the next one does.
     const std::uint64_t room = written >= kProcessLogLimit ? 0 : kProcessLogLimit - written;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk.size()));
-    // A failed write must not stop the capture: the game would block on a full pipe.
-    if (n > 0) (void)file.write_all(chunk.substr(0, n));
-    // Counts bytes even if their write failed. The header and the marker are not counted, so the
+    // A failed write must not stop the capture: the game would block on a full pipe. While an
+    // earlier gap cannot be marked, the chunk is not tried, or it would hide that gap.
+    if (n > 0 && (!note_lost_output() || !file.write_all(chunk.substr(0, n)))) lost += n;
+    // Counts bytes even if their write failed. The header and the markers are not counted, so the
     // file can grow slightly past the limit.
     written += n;
     if (room < chunk.size() && !limit_reached) {
+      (void)note_lost_output();
       (void)file.write_all(kProcessLogLimitMarker);
       limit_reached = true;
     }
